When an RPC call in the application id tests gets no usable reply, the helper says nothing about why, and a denied reply can pass for a successful one. Make such failures state their cause, and have stored-pair mismatches identify the refused ids.

Call gives up in two places: when HandleCall answers false or leaves no more than 4 bytes, and when the reply header cannot be read. Both return the default answer without a word, so the test fails later on a comparison of AcceptState or Words that does not tell a closed connection from a truncated header. The third case is worse. GetReplyStatus fills its second output with the accept state or the reject state, depending on the reply state, and Call writes it directly into answer.AcceptState without looking at state. The wire format gives a denied reply the reject state 0, which is also the number for success.

I report these cases inside Call, because only there are the reply size, the message type and the reply state still known. Checking in each test would repeat the work and would still have lost those values. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. A SCOPED_TRACE with the procedure number labels every one of these failures. The accept state goes into a local variable first and reaches the answer only once the reply is known to be an accepted one.

Take a denied reply whose body holds the transaction id, then 1, 1 and 0. At present Call returns AcceptState 0 with no words, so a caller that compares AcceptState with 0 is satisfied. With the change the test fails with message type 1 and reply state 1, and AcceptState keeps its default. An accepted reply with accept state 4 still yields 4, because a refusal of bad arguments is an accepted reply in this protocol and must not count as a failure of the helper.

The loop over refused has a smaller gap of the same sort. Its first check prints the two ids, but the GetAddress check after it only says that the stored pair stays. If the pair 3 and 256 were stored by mistake, the message would not say which SetAddress came before. A trace at the top of the loop body gives the ids to both checks, and also to any failure raised within Call, so the first check no longer needs to print them itself. The expected values stay as they are.

@@ -74,12 +74,23 @@
         RpcWriter reply(replyBuffer.data(), replyBuffer.size());
         bool stop = false;
         Reply answer;
-        if (!m_worker->HandleCall(body, reply, stop) || reply.GetSize() <= 4)
+        SCOPED_TRACE(::testing::Message() << "RPC procedure " << static_cast<int32_t>(procedure));
+        if (!m_worker->HandleCall(body, reply, stop) || reply.GetSize() <= 4) {
+            ADD_FAILURE() << "connection closed or reply without a body: " << reply.GetSize() << " bytes";
             return answer;
+        }
         RpcReader in(reply.GetData() + 4, reply.GetSize() - 4);
-        uint32_t id = 0, type = 0, state = 0;
-        if (!in.GetMessageHeader(id, type) || !in.GetReplyStatus(state, answer.AcceptState))
+        uint32_t id = 0, type = 0, state = 0, acceptState = 0;
+        if (!in.GetMessageHeader(id, type) || !in.GetReplyStatus(state, acceptState)) {
+            ADD_FAILURE() << "reply header cut short: " << reply.GetSize() << " bytes";
             return answer;
+        }
+        // A denied reply has its reject state there, and a 0 would read as success.
+        if (type != kRpcMessageReply || state != kRpcReplyAccepted) {
+            ADD_FAILURE() << "not an accepted reply: message type " << type << ", reply state " << state;
+            return answer;
+        }
+        answer.AcceptState = acceptState;
         uint32_t word = 0;
         while (in.GetInt(&word))
             answer.Words.push_back(word);
@@ -109,7 +120,8 @@
     const Case refused[]
         = { { 256, 4 }, { 3, 256 }, { -1, 4 }, { 3, INT_MIN }, { INT_MAX, INT_MAX }, { 0, 300 } };
     for (const Case& c : refused) {
-        EXPECT_EQ(SetAddress(c.DeviceId, c.GroupId).AcceptState, kGarbage) << c.DeviceId << " " << c.GroupId;
+        SCOPED_TRACE(::testing::Message() << "refused ids " << c.DeviceId << " " << c.GroupId);
+        EXPECT_EQ(SetAddress(c.DeviceId, c.GroupId).AcceptState, kGarbage);
         EXPECT_EQ(GetAddress(), (std::vector<uint32_t> { 1, 3, 4 })) << "the stored pair stays";
     }
     // The largest id is taken; a 0 still keeps its word.
